The key file tests refuse damaged data, but some cases don't show which check refuses it. The damaged block has its flipped bit in its first key, which the index also holds, and the cut-off block fails its checksum as well as its length. A decoder that lost its block checksum or its length check could still pass. Nothing flips a bit inside the index, or gives an intact block whose first key disagrees with the index. Please make the tests catch the loss of any of these checks, and keep the present refusals covered.

The refusal cases are meant to show that `decode_key_index` and `decode_key_block` reject bytes they should not trust. According to its header, `decode_key_block` accepts a block only when the bytes match the checksum and the first key in the index, and when the records name files below `file_count`. Several independent checks therefore lead to the same empty optional. A case that violates two of them at once proves only that at least one still works.

The damaged block is such a case. The flip is at `index.block_offset(1) + 5`, which is byte 5 of the first key of block 1. That key is also in `first_keys[1]`, so the damaged bytes disagree with both the checksum and the stored first key. If the checksum comparison were lost, the first-key comparison would still return nothing and `EXPECT_FALSE(block_at(damaged, index, 1))` would still pass. Damage in any later record that keeps the keys in order and the file positions below `file_count` would then go unnoticed, although the checksum is there to catch exactly that.

The fix is to repeat the flip in the first, second and last record of the block. A record takes 20 bytes, so the second record's flip lands at offset 25 within the block. The first key is untouched there, and a flip in byte 5 cannot disturb the order, because the sample keys already differ in their first two bytes. The file position is untouched as well, which leaves the checksum as the only reason to refuse. Under the present lines the only damaged offset is 5. With the loop the offsets are 5, 25 and, for the last of 1024 records, 1023 * 20 + 5 = 20465. I keep the flip in record 0 because it is a valid case in its own right, and each pass still checks that block 0 decodes.

The first-key check needs the opposite arrangement: intact bytes and an index that expects something else. `KeyFileIndex` is a plain struct with public vectors, so I can copy it and flip one bit in `first_keys[1][5]`. The checksum still matches the block, so only the first-key comparison can refuse it. Damaging the file instead would break the checksum too and bring back the same ambiguity.

The 40-byte case has the same flaw. Its comment says that two records out of a 2000-byte block are refused by length, but the checksum in the index covers the whole block, so it does not fit those 40 bytes either. To isolate the length I need a checksum that does fit them. The checksum function is not in the header, and copying it into the test would tie the test to an algorithm it has no reason to know. Encoding a table of just those two records gives me the value through the public interface.

That approach needs a control, because a wrong checksum would quietly turn the case back into the old one. So the 40 bytes must first decode as block 0 of the two-record file. Only then does its checksum go into `checksums[2]` of the large index, where the block should hold 100 records. The refusal that follows can then only come from the 98 missing records, provided the checksum depends on nothing but the block's bytes, which is probably so. This gets a test of its own, since it needs a modified index and a second file, and the comment on the existing 40-byte case should say that both checks fail there.

For the index, the present cases pass a wrong tag or drop its last byte. Neither covers an index of full length, read with the right tag, that has a flipped bit. A decoder that compared a stored tag without verifying the contents could pass both. Flipping a bit at `extent / 2` puts the damage inside the index wherever its fields begin, so the test does not depend on the layout, and the header's promise of an intact index requires a refusal.

All the expectations follow from what the header promises, so the decoder itself should not need to change. The loop prints the record number on failure, because otherwise three identical expectations would be hard to tell apart. The opening comment should also state the rule that length, checksum, first key and file positions each have a case that fails on that check alone, so that later cases are not merged back into ambiguous ones.

@@ -1,7 +1,8 @@
 /*
  * Encodes a key table and reads it back through the index and single blocks, as a lookup would.
  * The cases cover keys found in their blocks, mismatched tags, damaged or truncated bytes, and a
- * table without keys.
+ * table without keys. A block's length, checksum, first key and file positions each have a case
+ * that fails on that check alone.
  */
 #include "core/store/key_file.h"
 
@@ -64,17 +65,48 @@
   // A key file written for another snapshot, as by a run meanwhile.
   EXPECT_FALSE(decode_key_index(bytes, tag + 1));
   EXPECT_FALSE(decode_key_index(bytes.substr(0, extent - 1), tag));
+  // Of full length and read with the right tag, but with one bit flipped inside the index.
+  std::string damaged_index = bytes;
+  damaged_index[extent / 2] ^= 1;
+  EXPECT_FALSE(decode_key_index(damaged_index, tag));
   const KeyFileIndex index = *decode_key_index(bytes, tag);
   // Block 1 has records with file positions 0 to 2, so a limit of 2 refuses it although its
   // checksum matches.
   EXPECT_FALSE(block_at(bytes, index, 1, 2)) << "names a file the snapshot lacks";
-  std::string damaged = bytes;
-  // Flips one bit in the first key of block 1; block 0 has its own checksum and still decodes.
-  damaged[index.block_offset(1) + 5] ^= 1;
-  EXPECT_TRUE(block_at(damaged, index, 0));
-  EXPECT_FALSE(block_at(damaged, index, 1));
-  // Block 2 takes 100 * 20 = 2000 bytes, so two whole records, 40 bytes, are refused by length.
+  // The bytes of block 1 are intact here, but the index expects a first key one bit off.
+  KeyFileIndex other_key = index;
+  other_key.first_keys[1][5] ^= 1;
+  EXPECT_FALSE(block_at(bytes, other_key, 1)) << "starts at another key";
+  // Flips one bit in the first, second or last key of block 1; block 0 has its own checksum and
+  // still decodes. The index holds the first key too, but the other two only the checksum guards:
+  // the sample keys differ in their first two bytes, so they still ascend after the flip.
+  for (const std::size_t record : {std::size_t{0}, std::size_t{1}, index.block_records(1) - 1}) {
+    std::string damaged = bytes;
+    damaged[index.block_offset(1) + record * KeyTable::RECORD_SIZE + 5] ^= 1;
+    EXPECT_TRUE(block_at(damaged, index, 0)) << "record " << record;
+    EXPECT_FALSE(block_at(damaged, index, 1)) << "record " << record;
+  }
+  // Block 2 takes 100 * 20 = 2000 bytes, so two whole records, 40 bytes, fail both the length and
+  // the checksum. The next test gives them a checksum that fits.
   EXPECT_FALSE(decode_key_block(bytes.substr(index.block_offset(2), 40), index, 2, 3));
+}
+
+TEST(KeyFile, RefusesAShortBlockWhoseChecksumFits) {
+  const KeyTable keys = sample_keys();
+  const std::string bytes = encode_key_file(keys);
+  std::optional<KeyFileIndex> index = decode_key_index(bytes, key_file_tag(bytes));
+  ASSERT_TRUE(index);
+  const std::string cut = bytes.substr(index->block_offset(2), 2 * KeyTable::RECORD_SIZE);
+  // A key file of just the first two records of block 2 yields the checksum of those 40 bytes.
+  const std::vector<KeyOrigin> pair{keys.at(2 * KEY_BLOCK_RECORDS),
+                                    keys.at(2 * KEY_BLOCK_RECORDS + 1)};
+  const std::string pair_bytes = encode_key_file(KeyTable(pair));
+  const std::optional<KeyFileIndex> pair_index =
+      decode_key_index(pair_bytes, key_file_tag(pair_bytes));
+  ASSERT_TRUE(pair_index);
+  EXPECT_TRUE(decode_key_block(cut, *pair_index, 0, 3)) << "whole as a block of two";
+  index->checksums[2] = pair_index->checksums[0];
+  EXPECT_FALSE(decode_key_block(cut, *index, 2, 3)) << "lacks 98 of its 100 records";
 }
 
 TEST(KeyFile, EmptyTableHasNoBlocks) {
